The connection dialog's tests follow a saved connection only part of the way. The key cases run against a list with a single entry, so an arrow key has nowhere to move. Nothing checks entries left in the program folder's file, names that are quoted or written in Latin-1, or a picked port reaching the caller. Nothing checks a start-up that opens a picked entry, or a newly registered entry being picked in a later dialog. Please cover these paths from the saved line to the values used. Program behaviour must stay as it is, and no existing check may be loosened.

The dialog exists so that an operator can choose a saved connection and have the program open exactly that one. That path has several stages: a line in a saved file becomes a list entry, the entry fills the boxes, and the boxes become the values the caller receives. I want the tests to hold those stages together, because a mistake between two of them sends the operator to the wrong database or the wrong port.

The clearest weakness is in KeysThatOnlyMoveOnOrModifyDoNotPickTheListEntry. It writes one saved record, GESTION, and then expects Key_Down to leave "GESTION" in TxtDbName. With one entry there is nothing below it, so the case proves only that some pick happened. If the dialog filled the boxes from the old row and ignored the row the arrow moved to, this case would still pass.

I therefore give that test a second record, VENTAS on srv01:1500, and let each case name the database it expects. The bool elige becomes a const char* that holds either that name or nullptr. For Key_Down the present lines expect "GESTION", while the new lines start on GESTION, move one row down and expect "VENTAS". Space and the letter G still expect "GESTION", and a new case for the letter V expects "VENTAS", which ties the list's keyboard search to the boxes as well.

Tab, Shift+Tab, Shift and Control carry nullptr, so they take the same else branch as before, and the typed values must survive them. The pick branch still expects an empty password. The only thing that changes there is that the expected database comes from the case instead of being a fixed text, so the test becomes stricter without losing a check.

The first picking test moves from an entry with a port to one without, and it stops once the credentials are empty. Going back is a separate risk: the port box holds "1433" at that point, and the first entry needs its own 1500 again. I select row 0 once more and expect servidorConPuerto to give "SRV01\SQL:1500" with the database "VENTAS". Comparing the joined server catches a stale port box and a stale server box in one check.

Saved connections can live in two files. The program reads a file left in the program folder before the user's own, so its entries should head the list and the first of them should be picked on loading. I write one record to each file, check the order of the list and the entry picked on loading, and then select the user's entry. The paths come from archivoPrograma and archivo, so the test does not spell out folders, and the fixture points both at a temporary folder.

The form of the line matters too. A field with a comma inside is written in quotes, and older files may hold Latin-1 lines, while new records are UTF-8. For a quoted record whose database is VENTAS, SUR, the list should show "VENTAS, SUR / SRV01" and the database box "VENTAS, SUR". Splitting at that inner comma would shift every later field, including the server. The server check in the same loop would expose that shift.

For the accented name I write the same record twice, once as UTF-8 and once with the single byte D1 for the Ñ, and expect the same text both times. The literal is broken after \xD1 on purpose, because the following A is a hexadecimal digit and would otherwise be read as part of the escape. I go through the dialog instead of calling the record reader directly, since the list text is also what the dialog uses to find the record again when it is picked.

The next stage is the caller. AccessDialog copies the boxes back into ConnectionDialogValues, and the port has to travel inside servidor, because that struct has no port field. I add a double-click on the second entry, saved as srv01:1500, and expect v.servidor to be "SRV01:1500". If the dialog handed back only the server box, the value would be "SRV01" and the connection would silently go to the usual port. The credentials must come back empty, as for any picked entry.

Start-up needs its own case. The test beside it types the database, server, user and password by hand, whereas an operator with saved connections picks one and then types only the user and password. The order matters, because picking empties the credentials. The new test loads with VENTAS on port 1500 first, selects the embedded GESTION entry, types ADMIN and admin, and accepts. The database object must then be open on db.server(), which also shows that the earlier port did not stick, and no message box may appear.

Registering is the last link. The lines above that place cover what Enter does after registering, but the purpose of registering is that the entry is there the next time. I start from a file that already holds VENTAS, register the embedded database, and expect the new entry to be second and selected while the typed user and password stay in the boxes. A second dialog then has to list the same two entries and fill its boxes from the registered one, with empty credentials.

For that test I build the expected key with claveDe and the expected server with servidorRegistrado, since an embedded server is saved with its folder made absolute. Writing those strings by hand would repeat the rule in the test and tie it to the temporary folder's form. The port box must read "1433" in the second dialog, even though loading picked the VENTAS entry with port 1500 first.

I considered putting all of this into one long scenario, but a failure there would say little about which stage broke. Separate tests with small files keep each cause readable. I also leave out lines with the wrong number of fields: the dialog probably warns about them in a box, and I would have to check its wording and answer before fixing any expectation about it.

All the expectations rest on behaviour the program already promises, so these tests should pass without touching the dialog. They use the fixture's helpers, the dialog's public controls and the declared saved-connection functions, and they need no new include. The points that matter most are the row reached by the arrow key, the port inside v.servidor, and the registered entry in a fresh dialog, because a plausible change to the dialog could break any of them unnoticed.

@@ -43,6 +43,11 @@
     EXPECT_EQ(f.TxtDbName->text(), "GESTION");
     EXPECT_EQ(f.TxtUserId->text(), "");
     EXPECT_EQ(f.TxtUserPassword->text(), "");
+
+    // Going back to the first entry brings its own server, port and database again.
+    f.lstBases->setCurrentRow(0);
+    EXPECT_EQ(f.servidorConPuerto(), "SRV01\\SQL:1500");
+    EXPECT_EQ(f.TxtDbName->text(), "VENTAS");
 }
 
 TEST_F(FrmAccesoTest, PortBoxReachesTheServerOnlyWhenItNamesAnotherPort)
@@ -88,6 +93,43 @@
     // Unlike the prompts, the port box starts with 1433 as real text.
     EXPECT_EQ(f.TxtPuerto->text(), "1433");
     EXPECT_EQ(f.windowTitle(), "Control de Acceso");
+}
+
+TEST_F(FrmAccesoTest, EntriesOfTheProgramFolderComeBeforeTheUsersOwn)
+{
+    escribir(data::bases::archivoPrograma(), "VENTAS / SRV01,VENTAS,x,y,srv01:1500\r\n");
+    escribir(archivo(), "GESTION / SQLITE,GESTION,x,y," + db.server().toUtf8() + "\r\n");
+    frmAcceso f;
+    EXPECT_EQ(lista(f), QStringList({"VENTAS / SRV01", "GESTION / SQLITE"}));
+    // Loading picks the first entry, which is the program folder's.
+    EXPECT_EQ(f.TxtDbName->text(), "VENTAS");
+    EXPECT_EQ(f.servidorConPuerto(), "SRV01:1500");
+    f.lstBases->setCurrentRow(1);
+    EXPECT_EQ(f.TxtDbName->text(), "GESTION");
+    EXPECT_EQ(f.servidorConPuerto(), db.server());
+}
+
+TEST_F(FrmAccesoTest, QuotedAndAccentedLinesFillTheBoxesWhole)
+{
+    struct Caso {
+        const char* nombre;
+        QByteArray linea;
+        QString base;  // the key is this and " / SRV01"
+    };
+    // The Latin-1 literals are broken after the escape, because the "A" would belong to it.
+    const Caso casos[] = {
+        {"a comma inside quotes", "\"VENTAS, SUR / SRV01\",\"VENTAS, SUR\",x,y,srv01:1500\r\n",
+         QStringLiteral("VENTAS, SUR")},
+        {"UTF-8", "PEÑA / SRV01,PEÑA,x,y,srv01:1500\r\n", QStringLiteral("PEÑA")},
+        {"Latin-1", "PE\xD1" "A / SRV01,PE\xD1" "A,x,y,srv01:1500\r\n", QStringLiteral("PEÑA")},
+    };
+    for (const auto& c : casos) {
+        escribir(archivo(), c.linea);
+        frmAcceso f;
+        EXPECT_EQ(lista(f), QStringList{c.base + QStringLiteral(" / SRV01")}) << c.nombre;
+        EXPECT_EQ(f.TxtDbName->text(), c.base) << c.nombre;
+        EXPECT_EQ(f.servidorConPuerto(), "SRV01:1500") << c.nombre;
+    }
 }
 
 // ---- As the database object uses it ----------------------------------------------------
@@ -120,6 +162,28 @@
     EXPECT_EQ(o->gProveedor, "SQLOLEDB");
 }
 
+TEST_F(FrmAccesoTest, StartUpOpensThePickedEntryWithTheCredentialsTypedAfterwards)
+{
+    escribir(archivo(), "VENTAS / SRV01,VENTAS,x,y,srv01:1500\r\n"
+                        "GESTION / SQLITE,GESTION,x,y," + db.server().toUtf8() + "\r\n");
+    data::AccessDialog dialogo;
+    data::setConnectionDialog(&dialogo);
+    alMostrarse([](frmAcceso& f) {
+        // Picking empties the credentials, so they are typed after it.
+        f.lstBases->setCurrentRow(1);
+        f.TxtUserId->setText(QStringLiteral("ADMIN"));
+        f.TxtUserPassword->setText(QStringLiteral("admin"));
+        f.bcAceptar->click();
+    });
+    DB_Dll* o = g_DB_Dll();
+    o->OpenServerADODB(true, 3, QString(), true, true);
+    EXPECT_TRUE(o->gOpenFlag);
+    EXPECT_EQ(o->gCnn->State(), platform::adStateOpen);
+    EXPECT_EQ(o->gDBName, "GESTION");
+    EXPECT_EQ(o->gServidor, db.server());  // without the port of the entry before
+    EXPECT_EQ(prompt.count("msgbox"), 0);
+}
+
 TEST_F(FrmAccesoTest, AConnectionThatFailsAsksAgainThroughANewDialogPrefilled)
 {
     data::AccessDialog dialogo;
@@ -147,6 +211,25 @@
     EXPECT_EQ(o->gCnn->State(), platform::adStateOpen);
 }
 
+TEST_F(FrmAccesoTest, DoubleClickHandsTheCallerThePortOfTheEntry)
+{
+    escribir(archivo(), "GESTION / SQLITE,GESTION,x,y," + db.server().toUtf8() + "\r\n"
+                        "VENTAS / SRV01,VENTAS,x,y,srv01:1500\r\n");
+    data::AccessDialog dialogo;
+    data::ConnectionDialogValues v;
+    alMostrarse([](frmAcceso& f) {
+        const QRect r = f.lstBases->visualItemRect(f.lstBases->item(1));
+        QTest::mouseClick(f.lstBases->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(f.lstBases->viewport(), Qt::LeftButton, {}, r.center());
+    });
+    ASSERT_TRUE(dialogo.exec(v));
+    EXPECT_EQ(v.dbName, "VENTAS");
+    // The values have no port of their own: it travels in the server.
+    EXPECT_EQ(v.servidor, "SRV01:1500");
+    EXPECT_EQ(v.userId, "");
+    EXPECT_EQ(v.userPassword, "");
+}
+
 TEST_F(FrmAccesoTest, DoubleClickAcceptsTheEntryWithEmptyCredentials)
 {
     escribir(archivo(), "GESTION / SQLITE,GESTION,x,y," + db.server().toUtf8() + "\r\n");
@@ -173,23 +256,25 @@
 
 TEST_F(FrmAccesoTest, KeysThatOnlyMoveOnOrModifyDoNotPickTheListEntry)
 {
-    escribir(archivo(), "GESTION / SQLITE,GESTION,x,y," + db.server().toUtf8() + "\r\n");
+    escribir(archivo(), "GESTION / SQLITE,GESTION,x,y," + db.server().toUtf8() + "\r\n"
+                        "VENTAS / SRV01,VENTAS,x,y,srv01:1500\r\n");
     struct Caso {
         const char* nombre;
         Qt::Key tecla;
         Qt::KeyboardModifiers modificadores;
-        bool elige;
+        const char* elige;  // the database of the entry picked, nullptr when none is
     };
     // Tab, Shift+Tab, Shift alone and Control alone leave the boxes untouched. An arrow, space or
-    // a letter counts as picking the list entry.
+    // a letter counts as picking the entry the key leads to, starting from the first one.
     const Caso casos[] = {
-        {"Tab to the buttons", Qt::Key_Tab, Qt::NoModifier, false},
-        {"Shift+Tab back to the boxes", Qt::Key_Backtab, Qt::ShiftModifier, false},
-        {"Shift alone", Qt::Key_Shift, Qt::NoModifier, false},
-        {"Control alone", Qt::Key_Control, Qt::NoModifier, false},
-        {"an arrow picks", Qt::Key_Down, Qt::NoModifier, true},
-        {"space picks", Qt::Key_Space, Qt::NoModifier, true},
-        {"a letter picks", Qt::Key_G, Qt::NoModifier, true},
+        {"Tab to the buttons", Qt::Key_Tab, Qt::NoModifier, nullptr},
+        {"Shift+Tab back to the boxes", Qt::Key_Backtab, Qt::ShiftModifier, nullptr},
+        {"Shift alone", Qt::Key_Shift, Qt::NoModifier, nullptr},
+        {"Control alone", Qt::Key_Control, Qt::NoModifier, nullptr},
+        {"an arrow picks the entry it moves to", Qt::Key_Down, Qt::NoModifier, "VENTAS"},
+        {"space picks", Qt::Key_Space, Qt::NoModifier, "GESTION"},
+        {"a letter picks", Qt::Key_G, Qt::NoModifier, "GESTION"},
+        {"another entry's letter picks that one", Qt::Key_V, Qt::NoModifier, "VENTAS"},
     };
     for (const auto& c : casos) {
         // A fresh, shown form for each case keeps a pick in one case from carrying over into the
@@ -200,7 +285,7 @@
         f.lstBases->setFocus();
         QTest::keyClick(f.lstBases, c.tecla, c.modificadores);
         if (c.elige) {
-            EXPECT_EQ(f.TxtDbName->text(), "GESTION") << c.nombre;
+            EXPECT_EQ(f.TxtDbName->text(), QString::fromLatin1(c.elige)) << c.nombre;
             EXPECT_EQ(f.TxtUserPassword->text(), "") << c.nombre;
         } else {
             EXPECT_EQ(f.TxtDbName->text(), "OTRA") << c.nombre;
@@ -294,6 +379,31 @@
     }
 }
 
+TEST_F(FrmAccesoTest, ARegisteredEntryCanBePickedInTheNextDialog)
+{
+    escribir(archivo(), "VENTAS / SRV01,VENTAS,x,y,srv01:1500\r\n");
+    const QStringList esperada{QStringLiteral("VENTAS / SRV01"), data::bases::claveDe(db.dbName(), db.server())};
+    {
+        frmAcceso f;
+        f.show();
+        escribirCajas(f, db.dbName(), db.server(), QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        f.CmdRegistrar->click();
+        // The new entry is selected, and what was typed stays in the boxes.
+        EXPECT_EQ(lista(f), esperada);
+        EXPECT_EQ(f.lstBases->currentRow(), 1);
+        EXPECT_EQ(f.TxtUserId->text(), "ADMIN");
+        EXPECT_EQ(f.TxtUserPassword->text(), "admin");
+    }
+    frmAcceso otro;
+    EXPECT_EQ(lista(otro), esperada);
+    otro.lstBases->setCurrentRow(1);
+    EXPECT_EQ(otro.TxtDbName->text(), db.dbName());
+    EXPECT_EQ(otro.TxtServidor->text(), data::bases::servidorRegistrado(db.server()));
+    EXPECT_EQ(otro.TxtPuerto->text(), "1433");
+    EXPECT_EQ(otro.TxtUserId->text(), "");
+    EXPECT_EQ(otro.TxtUserPassword->text(), "");
+}
+
 TEST_F(FrmAccesoTest, EscCancelsAndNothingOpens)
 {
     data::AccessDialog dialogo;
